When the view asks a web process to run a script and that script ends in a promise, the reply is empty, whatever the promise later yields. A script that has to await something, such as a fetch or a page that is still rendering, therefore cannot hand its result back. The reply to such a script should wait for the promise and carry the string it is fulfilled with. A rejected promise, or one fulfilled with something other than a string, should give an empty reply. A promise that never settles must not hold its request forever. Scripts that do not end in a promise should be answered as they are now.

Today `evaluate` takes whatever `jsc_context_evaluate` returns, copies it if `jsc_value_is_string` holds, and sends the reply before it returns. An async script evaluates to a Promise object, which is not a string, so `result` stays null and the reply is empty. The value that the promise yields later has nowhere to go, because the message has already been answered.

Two sources show the difference. `document.title` evaluates to a string such as "News", and the reply carries "News" both before and after the change. `(async () => "News")()` evaluates to a promise, so the present lines reply with nothing even though that promise is already fulfilled. With the new lines its fulfilment value reaches `answer`, and the reply carries "News". If the async function throws instead, the reply is empty.

The format of the reply can stay as it is. The view expects a maybe-string, and a promise that yields a string fits that without any new parameter. The script could instead post its result through the page bridge, but a bridge message is not tied to the request that caused it, so the view would have to match the two up. Waiting on the extension's side keeps one request paired with one reply. WebKit allows a user message to be answered after the signal handler returns, as long as a reference to it is held.

I detect the case with `jsc_value_is_object` followed by `jsc_value_object_is_instance_of` with "Promise". That covers async functions and ordinary promise chains in the world where the script runs. I do not treat every object with a `then` property as a promise, because such an object gets an empty reply today and nothing says that its author wants it awaited. Strings and other primitives fail the object test and go straight to `answer`, which applies the same string check as before.

Waiting needs two native functions, one for fulfilment and one for rejection. A single function for both would not do, since a script that rejects with a string would have its error text delivered as a result. Both functions share a `PendingAnswer`, which holds a reference to the message and the number of functions that the engine has not yet collected. `settle` answers once and clears the message, so the collection of the functions afterwards cannot send a second reply.

The awkward case is a promise that never settles, for example because its document goes away first. Neither function is called then, but the engine eventually collects both, and the destroy notify runs for each of them. When the last one goes, `functionCollected` sends an empty reply if none has been sent, and then frees the shared state. The moment depends on garbage collection, so this bounds the wait without making it prompt. I prefer that to a timeout, because any fixed limit would cut off some slow but valid script. This path passes a null value to `answer`, so it touches no script value while the engine is collecting.

Ownership needs care around the call to `then`. If the promise is already settled, the callbacks may run before `jsc_value_object_invoke_method` returns, which is safe because the local references keep both functions, and thus the shared state, alive until they are released. After that the code does not touch `pending` again. In `evaluate`, the `answered` flag means that the request has been dealt with, either by a reply or by handing it to the promise. Malformed parameters and an unknown world still fall through to the empty reply at the end.

One consequence is visible to callers: a script that happens to end in a promise now gets its reply later than before. Tests should pin down a plain string, a promise fulfilled with a string, one fulfilled with a number, and one rejected with a string, where the last two expect an empty reply. A promise resolved from a timer is also worth a case, since it proves that the message outlives the signal handler. The never-settling case is harder to test, because it needs a forced garbage collection.

@@ -17,6 +17,12 @@
 // Made before any page, so that the user content of the same names runs in them.
 WebKitScriptWorld* internalWorld = nullptr;
 WebKitScriptWorld* userScriptsWorld = nullptr;
+
+// An evaluation that waits for its promise, shared by the two functions handed to that promise.
+struct PendingAnswer {
+    WebKitUserMessage* message;  // Null once answered.
+    int functions;               // How many of the two the engine has not collected yet.
+};
 
 // Gives null for a name that is neither world; evaluate then runs nothing but still answers, with
 // an empty reply.
@@ -55,11 +61,56 @@
     g_object_unref(context);
 }
 
-// Replies with the result when it is a string, else with nothing.
+// Replies with the value when it is a string, else with nothing.
+void answer(WebKitUserMessage* message, JSCValue* value) {
+    char* text = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    // The variant takes over text.
+    GVariant* result = g_variant_new_maybe(G_VARIANT_TYPE_STRING, text ? g_variant_new_take_string(text) : nullptr);
+    webkit_user_message_send_reply(message, webkit_user_message_new(quarn::evaluateScriptMessage, result));
+}
+
+// The first call answers; later ones find no message.
+void settle(PendingAnswer* pending, JSCValue* value) {
+    if (!pending->message) return;
+    answer(pending->message, value);
+    g_clear_object(&pending->message);
+}
+
+void promiseFulfilled(JSCValue* value, gpointer pending) {
+    settle(static_cast<PendingAnswer*>(pending), value);
+}
+
+void promiseRejected(JSCValue*, gpointer pending) {
+    settle(static_cast<PendingAnswer*>(pending), nullptr);
+}
+
+// Runs as the engine collects each function; a promise that never settled is answered here.
+void functionCollected(gpointer data) {
+    PendingAnswer* pending = static_cast<PendingAnswer*>(data);
+    if (--pending->functions > 0) return;
+    settle(pending, nullptr);
+    delete pending;
+}
+
+void answerWhenSettled(JSCContext* context, JSCValue* promise, WebKitUserMessage* message) {
+    PendingAnswer* pending = new PendingAnswer{WEBKIT_USER_MESSAGE(g_object_ref(message)), 2};
+    JSCValue* fulfilled = jsc_value_new_function(context, nullptr, G_CALLBACK(promiseFulfilled), pending,
+                                                 functionCollected, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    JSCValue* rejected = jsc_value_new_function(context, nullptr, G_CALLBACK(promiseRejected), pending,
+                                                functionCollected, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    JSCValue* chained = jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, fulfilled,
+                                                       JSC_TYPE_VALUE, rejected, G_TYPE_NONE);
+    if (chained) g_object_unref(chained);
+    g_object_unref(fulfilled);
+    g_object_unref(rejected);
+}
+
+// Replies with the result when it is a string, else with nothing. A promise is waited for, and what
+// it is fulfilled with counts as the result.
 void evaluate(WebKitWebPage* page, WebKitUserMessage* message) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    const char* result = nullptr;
-    char* text = nullptr;
+    // Also true once a promise has taken over the answer.
+    bool answered = false;
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
         const char* worldName = nullptr;
         const char* source = nullptr;
@@ -68,17 +119,19 @@
             WebKitFrame* frame = webkit_web_page_get_main_frame(page);
             JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
             JSCValue* value = jsc_context_evaluate(context, source, -1);
-            // text is an owned copy, so the result outlives the value released on the next line;
-            // it is freed once the answer's variant has copied it.
-            if (value && jsc_value_is_string(value)) result = text = jsc_value_to_string(value);
-            if (value) g_object_unref(value);
+            if (value) {
+                if (jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "Promise"))
+                    answerWhenSettled(context, value, message);
+                else
+                    answer(message, value);
+                answered = true;
+                g_object_unref(value);
+            }
             jsc_context_clear_exception(context);
             g_object_unref(context);
         }
     }
-    GVariant* answer = g_variant_new_maybe(G_VARIANT_TYPE_STRING, result ? g_variant_new_string(result) : nullptr);
-    g_free(text);
-    webkit_user_message_send_reply(message, webkit_user_message_new(quarn::evaluateScriptMessage, answer));
+    if (!answered) answer(message, nullptr);
 }
 
 // TRUE claims the message, so evaluate has to answer it on each path; FALSE leaves other names to
